The theme file tests say that bytes which do not fit their hash are refused when the used media are verified. The check behind that claim works on a file built in memory, so it does not show that such a file first reads successfully. It also uses a picture background, never a video. Please have the tests show that a theme file with damaged media bytes reads back unchanged and is refused at verification, for pictures, videos and a damaged second copy. A video the theme needs but the file lacks should be covered too, so that import errors stay dependable.

The opening comment promises that the tests fix the step in which each problem shows. Writing accepts a theme whose media are absent, reading refuses it, and bytes that do not fit their hash are refused when the used media are verified. The last of these is only half shown by the code underneath. VerifiesTheBytesOfTheMediaToStore constructs a ThemeFile and calls verifiedUsedMedia() on it directly. No encoding or decoding happens in that test, so nothing there says how a file with wrong bytes behaves when it is read.

That matters because an importer starts from bytes, not from an object built in memory. If decode() began to compare hashes itself and returned some error for a mismatch, the present test would still pass, while the user would lose the message that names the damaged media file. ThemeFile.h gives me the contract to pin down. decode() reports a newer version, damage or media that are not included, and the comparison with the content hash belongs to verifiedUsedMedia(), which returns mediaMismatch.

The second gap is the media type. Both verification checks use pictureTheme(picture.reference), so the needed file is always cross.jpg. The table in ChecksThatTheMediaTheThemeNeedsAreCarried has a failing case for a picture background without its picture, but no counterpart for a video. The direct checks of mediaReferences() cover a picture theme and a colour theme, and a video theme is missing there as well. A video sits in another fill alternative than a picture, so a mistake limited to that alternative could slip past these particular checks.

I want to turn the verification test into a table, in the same style as the carried-media test. Each case holds the reference that the background needs, the media carried, an optional failure and the expected verified media. The other way would be to append more separate statements, each with its own local variables. That would repeat the writing and reading for every combination, whereas a loop makes each case take the whole path.

For each case the loop builds the file, encodes it, decodes it and requires the decoded file to equal the one that was written. Only then does it verify the media of the decoded file. The equality check carries the main point: it compares the media too, so the wrong bytes must come back exactly as they went in. It also means that moving the verification from the constructed object to the decoded one gives up nothing, because both hold the same theme and the same media.

The damaged picture shows the difference. Its reference has the hash of kPictureBytes, while its data is "not the picture". Under the present lines the file goes straight to verifiedUsedMedia(), which returns mediaMismatch with cross.jpg. Under the new lines the same file is written and read first, the read must succeed with "not the picture" still in place, and then verification gives the same mediaMismatch with cross.jpg. The old expectation stays, and the step before it is now fixed as well.

The second example is a file that carries the good picture followed by the damaged one under the same reference. The present lines have no such case, so an implementation that checked only the first matching entry would pass them. With the new case the result must be mediaMismatch for cross.jpg. This follows from the header, which says that a media file carried twice appears twice among the used media and that the bytes of each one are checked. Both copies have the same file name, so the expectation does not depend on which reference supplies the name.

The existing check with a damaged extra stays as a case of its own: the media are damagedExtra and picture, and the result must be picture alone. I repeat it with the movie in place of the picture, where the result must be the movie alone. Together with the damaged movie, which must be refused with waves.mov, this gives the video an accepted and a refused outcome. The comment explaining why the extra refuses nothing moves to the table and still holds for both cases.

Three media with wrong bytes are needed, and each would otherwise take a copy followed by an assignment to data. A small helper next to embedded() is clearer: it takes an EmbeddedMedia by value, replaces its data and returns it with the reference untouched. Its comment should say that the hash still belongs to the old bytes, since that mismatch is its whole purpose. I do not give embedded() a further parameter, because that function promises a reference that fits its data.

In the carried-media table I add a video background whose file carries only the picture. Writing must succeed, and reading must fail with mediaNotIncluded and waves.mov. Carrying the picture instead of an empty list makes the case slightly stronger, since having some media is not enough. The comment on the used member speaks of "the failure case" in the singular, so it has to become plural. Next to the two existing checks of mediaReferences() I add one that expects exactly the movie's reference for a video theme.

I leave out a carried copy that is damaged and also renamed. The header does not say whether the message would take the name from the theme's reference or from the carried one, and a test should not settle that by accident. I also leave out media with empty data, because whether reading accepts an empty entry is a separate question that would still have to be checked.

The opening comment needs a small correction too. It should say that reading keeps bytes that do not fit their hash and that verification refuses them, which is what the table then demonstrates. Everything else stays within the test code: the expectations rest on the documented behaviour of ThemeFile, and no include is needed beyond what the file already uses. When a case fails, SCOPED_TRACE gives its name, so a mistake in the video path can be told apart from one in the picture path.

@@ -3,8 +3,8 @@
  * after deliberate damage. The helpers make media references whose hash fits their bytes, and
  * themes that need those references; a ThemeFile joins a theme with the media it carries. Together
  * the tests fix the step in which a problem shows: writing accepts a theme whose media are absent,
- * reading refuses it, and bytes that do not fit their hash are refused when the used media are
- * verified.
+ * reading refuses it, and bytes that do not fit their hash are kept by reading and refused when
+ * the used media are verified.
  */
 #include "model/themefile/ThemeFile.h"
 
@@ -45,6 +45,13 @@
         MediaRef::MediaType type = MediaRef::MediaType::Image)
 {
     return EmbeddedMedia{reference(bytes, filename, type), bytes};
+}
+
+// The reference is left alone, so its hash still belongs to the old bytes and no longer fits.
+EmbeddedMedia withOtherBytes(EmbeddedMedia media, const QByteArray& bytes)
+{
+    media.data = bytes;
+    return media;
 }
 
 // A theme that needs no media. The fixed id stays the same from call to call, and the slash in the
@@ -253,7 +260,7 @@
         Theme theme;
         QList<EmbeddedMedia> media;
         std::optional<ThemeFileError> failure;
-        // Cases that leave this out expect no used media. In the failure case it is not compared.
+        // Cases that leave this out expect no used media. In the failure cases it is not compared.
         QList<EmbeddedMedia> used = {};
     } cases[] = {
             {"a colour background without media", colourTheme(), {}, std::nullopt},
@@ -277,6 +284,10 @@
              pictureTheme(picture.reference),
              {extra},
              ThemeFileError::mediaNotIncluded(u"cross.jpg"_s)},
+            {"a video background without its video",
+             pictureTheme(movie.reference),
+             {picture},
+             ThemeFileError::mediaNotIncluded(u"waves.mov"_s)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,24 +310,70 @@
     EXPECT_EQ(
             ThemeFile::mediaReferences(pictureTheme(picture.reference)),
             QList<MediaRef>{picture.reference});
+    EXPECT_EQ(
+            ThemeFile::mediaReferences(pictureTheme(movie.reference)),
+            QList<MediaRef>{movie.reference});
     EXPECT_TRUE(ThemeFile::mediaReferences(colourTheme()).isEmpty());
 }
 
 TEST(ThemeFile, VerifiesTheBytesOfTheMediaToStore)
 {
     const EmbeddedMedia picture = embedded(kPictureBytes, u"cross.jpg"_s);
-    EmbeddedMedia damagedPicture = picture;
-    damagedPicture.data = "not the picture";
-    EmbeddedMedia damagedExtra = embedded("extra", u"extra.png"_s);
-    damagedExtra.data = "not the extra";
-    const Theme theme = pictureTheme(picture.reference);
+    const EmbeddedMedia movie = embedded("movie bytes", u"waves.mov"_s, MediaRef::MediaType::Video);
+    const EmbeddedMedia damagedPicture = withOtherBytes(picture, "not the picture");
+    const EmbeddedMedia damagedMovie = withOtherBytes(movie, "not the movie");
+    const EmbeddedMedia damagedExtra = withOtherBytes(embedded("extra", u"extra.png"_s), "not the extra");
 
     // The extra is damaged too, but the theme does not use it, so its bad bytes refuse nothing and
     // it is left out of the result.
-    EXPECT_EQ(ThemeFile(theme, {damagedExtra, picture}).verifiedUsedMedia(), QList<EmbeddedMedia>{picture});
-    const auto refused = ThemeFile(theme, {damagedPicture}).verifiedUsedMedia();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), ThemeFileError::mediaMismatch(u"cross.jpg"_s));
+    const struct
+    {
+        const char* name;
+        MediaRef needed;
+        QList<EmbeddedMedia> media;
+        std::optional<ThemeFileError> failure;
+        // Not compared in the failure cases, which leave it out.
+        QList<EmbeddedMedia> verified = {};
+    } cases[] = {
+            {"a picture beside a damaged extra",
+             picture.reference,
+             {damagedExtra, picture},
+             std::nullopt,
+             {picture}},
+            {"a video beside a damaged extra",
+             movie.reference,
+             {damagedExtra, movie},
+             std::nullopt,
+             {movie}},
+            {"a damaged picture",
+             picture.reference,
+             {damagedPicture},
+             ThemeFileError::mediaMismatch(u"cross.jpg"_s)},
+            {"a damaged video",
+             movie.reference,
+             {damagedMovie},
+             ThemeFileError::mediaMismatch(u"waves.mov"_s)},
+            {"a picture with a damaged second copy",
+             picture.reference,
+             {picture, damagedPicture},
+             ThemeFileError::mediaMismatch(u"cross.jpg"_s)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThemeFile file(pictureTheme(c.needed), c.media);
+        // Reading does not compare bytes with hashes: the damaged media come back as written.
+        const auto decoded = ThemeFile::decode(file.encoded().value());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, file);
+
+        const auto verified = decoded->verifiedUsedMedia();
+        if (c.failure) {
+            ASSERT_FALSE(verified.has_value());
+            EXPECT_EQ(verified.error(), *c.failure);
+            continue;
+        }
+        EXPECT_EQ(verified, c.verified);
+    }
 }
 
 TEST(ThemeFile, DescribesEachErrorForTheUser)
